WAV files saved in the RF64 or BW64 form are rejected as not being RIFF WAVE at all, even when they are short and hold ordinary PCM. Some editors and converters write that form at any length, so a perfectly playable clip is lost. Please accept both forms, with the sample size taken from the file's 64-bit size information, so that chunks after the samples are not counted as sound. If that information is missing or was never filled in, use what is in the file. The file size limit and the results for plain RIFF files must stay as they are.

The signature test in `parseWavClip` accepts exactly one outer id. If the first four bytes are not "RIFF", or the four bytes at offset 8 are not "WAVE", the function returns `NotRiffWave` before it looks at a single chunk. RF64 and BW64 files have "WAVE" in the usual place and the same chunk structure after it, but their first id differs, so they fail there whatever they contain.

These forms exist because a 32-bit size field cannot describe very large files. A writer puts 0xFFFFFFFF in a size field that it does not use and stores the real size in a "ds64" chunk, which comes before the others. Nothing in the format demands that the file is actually large, so a short clip from a tool set to write RF64 is legitimate and its samples are ordinary PCM. That is the case worth supporting here.

Simply allowing the two extra ids is not enough. The walk reads `declared` with `u32(chunk + 4)` and cuts it down to `available`, which is meant for writers that stream to a pipe. A data chunk marked 0xFFFFFFFF would therefore be taken to run to the end of the file. If a LIST chunk follows the samples, its text would become part of the sound and lengthen the clip. The size has to come from "ds64" whenever that chunk offers one.

Take a mono, 16-bit file at 8000 Hz with a 12-byte outer header, a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of samples and then a LIST chunk of 34 bytes in total. The data chunk's header sits at offset 72 and its samples start at 80. Today the file gives `NotRiffWave`. If I only relaxed the signature, `available` would be 434 and so would the size, which adds 34 bytes of text to the sound. With the 64-bit size of 400 read from "ds64", `size` is 400, which is 25 ms of sound.

I keep the 32-bit field in charge unless it holds the 0xFFFFFFFF marker. `declaredSize` returns the plain value for any other number, and it also returns the field unchanged when no "ds64" has been read. This is what the format prescribes, and it also helps code that modifies a clip. The silence trimming tests parse a trimmed clip's bytes again, and the trimming code probably writes a new ordinary size into the data chunk. That number then wins over the older one in "ds64". Whether trimming assumes anything else about the outer header still has to be checked.

An alternative is to rewrite the header in memory into plain RIFF as soon as the file arrives. That would spare later code from ever meeting the other ids, but `SoundClip::bytes` is documented as the complete file with its header, and silently altering it seems a poor trade for one size lookup. Reading the sizes beside the walk leaves the bytes untouched and keeps the change inside the parser.

The "ds64" body has a fixed part of 28 bytes: the outer size, the data size at offset 8, a sample count, and the length of a table at offset 24. The table has 12-byte entries, each an id followed by a 64-bit size, for chunks other than data that carry the marker. I read the table too, because otherwise a marked chunk before the samples would swallow the rest of the file and the walk would never reach "data". The outer size and the sample count are of no use here, since the actual length of the file is already known.

None of these numbers can be trusted. A body shorter than 28 bytes yields no sizes, which leaves the same fallback as a missing "ds64". The listed table length is limited to the number of whole entries that fit in the body, so a count of 1000 in a 40-byte body gives one entry, because 12 bytes remain after the fixed part. The 64-bit size is compared with `available` before it is converted to `std::size_t`, so a huge value is cut to the file's content and cannot wrap on a 32-bit build.

A data size of zero in "ds64", combined with the marker in the data chunk, needs a decision. A writer that cannot seek back leaves exactly this, with all the samples present. I treat it as not filled in, so the marker is returned and the chunk extends to what is in the file. With 400 bytes after the data header and nothing else, the size is 400 and not 0. A deliberately empty clip in this form looks the same, and if chunks followed it they would be taken as samples. I accept that, because an interrupted writer is the more likely source, and an empty clip with nothing behind it still gives 0.

Plain RIFF must not change at all. A "ds64" chunk inside a "RIFF" file is therefore ignored: the new branch requires `longForm`, and without sizes `declaredSize` is just the old 32-bit read. Files with any other first id, or without "WAVE", still get `NotRiffWave`. I also leave `kLargestFile` alone, although the new forms could describe more, because a clip is held in memory whole and the limit is a sensible one for it. The comment there should say that it covers these forms as well.

`loadWavFile` and the direct callers of `parseWavClip` get the new behaviour without any change in how they call it. The web frontend chooses between `parseWavClip` and the Ogg Vorbis decoder by a flag, probably derived from the first bytes of what it fetched. If that test looks for "RIFF" alone, fetched files of the new forms will still go to the other decoder, so it should be checked separately.

Tests should pin the example above for both "RF64" and "BW64", expecting a `dataSize` of 400 with the LIST chunk left out. Others should cover a missing or too short "ds64", a zero data size, an oversized table count, and a marked chunk ahead of the samples whose size is in the table. One more should put a "ds64" chunk into a plain "RIFF" file and show that a data chunk marked 0xFFFFFFFF still runs to the end, as it does now.

@@ -16,7 +16,13 @@
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 // Refuse files beyond what a 32-bit RIFF size can describe, before reading.
+// The forms with 64-bit sizes get the same limit: a clip is held in memory whole.
 constexpr std::uintmax_t kLargestFile = 0xFFFFFFFFull + kChunkHeaderBytes;
+// The fixed part of a "ds64" chunk, and one entry of the table behind it.
+constexpr std::size_t kLongSizesBytes = 28;
+constexpr std::size_t kLongSizesEntryBytes = 12;
+// In a 32-bit size field of an RF64 or BW64 file: the real size is in "ds64".
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -27,7 +33,15 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// RF64 and BW64 files are RIFF files that keep 64-bit sizes in a "ds64" chunk.
+// Some writers use them for short files too.
+bool isLongForm(const std::uint8_t* p) { return isId(p, "RF64") || isId(p, "BW64"); }
 
 WavParse failure(WavProblem problem) { return {std::nullopt, problem}; }
 
@@ -38,26 +52,67 @@
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What a "ds64" chunk says; `table` points into the bytes of the file.
+struct LongSizes {
+  std::uint64_t dataSize = 0;
+  const std::uint8_t* table = nullptr;  // per entry: chunk id, 64-bit size
+  std::size_t entries = 0;
+};
+
+// Nothing if the chunk is too short to be of use.
+std::optional<LongSizes> readLongSizes(const std::uint8_t* body, std::size_t size) {
+  if (size < kLongSizesBytes) return std::nullopt;
+  LongSizes sizes;
+  sizes.dataSize = u64(body + 8);
+  sizes.table = body + kLongSizesBytes;
+  // The table may claim more entries than the chunk has room for.
+  const std::size_t listed = u32(body + 24);
+  const std::size_t fitting = (size - kLongSizesBytes) / kLongSizesEntryBytes;
+  sizes.entries = listed < fitting ? listed : fitting;
+  return sizes;
+}
+
+// The size of the body that the header at `chunk` declares, looked up in
+// `longSizes` when the 32-bit field refers there.
+std::uint64_t declaredSize(const std::uint8_t* chunk, const std::optional<LongSizes>& longSizes) {
+  const std::uint32_t size = u32(chunk + 4);
+  if (size != kSizeElsewhere || !longSizes) return size;
+  if (isId(chunk, "data")) {
+    // Zero is what a writer leaves that could not come back to fill it in.
+    return longSizes->dataSize != 0 ? longSizes->dataSize : size;
+  }
+  for (std::size_t i = 0; i < longSizes->entries; ++i) {
+    const std::uint8_t* entry = longSizes->table + i * kLongSizesEntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return u64(entry + 4);
+  }
+  return size;
+}
+
 }  // namespace
 
 WavParse parseWavClip(std::vector<std::uint8_t> bytes) {
   if (bytes.size() < kRiffHeaderBytes) return failure(WavProblem::TooShort);
-  if (!isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE"))
+  const bool longForm = isLongForm(bytes.data());
+  if ((!longForm && !isId(bytes.data(), "RIFF")) || !isId(bytes.data() + 8, "WAVE"))
     return failure(WavProblem::NotRiffWave);
 
+  std::optional<LongSizes> longSizes;
   std::optional<PcmFormat> format;
   std::optional<std::size_t> dataOffset;
   std::size_t dataSize = 0;
   std::size_t at = kRiffHeaderBytes;
   while (bytes.size() - at >= kChunkHeaderBytes) {
     const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t declared = u32(chunk + 4);
+    const std::uint64_t declared = declaredSize(chunk, longSizes);
     const std::size_t bodyAt = at + kChunkHeaderBytes;
     const std::size_t available = bytes.size() - bodyAt;
     // Writers that stream to a pipe leave the size too large; what is in the
     // file is what there is.
-    const std::size_t size = declared < available ? declared : available;
-    if (isId(chunk, "fmt ") && !format) {
+    const std::size_t size =
+        declared < available ? static_cast<std::size_t>(declared) : available;
+    if (longForm && isId(chunk, "ds64") && !longSizes) {
+      longSizes = readLongSizes(chunk + kChunkHeaderBytes, size);
+    } else if (isId(chunk, "fmt ") && !format) {
       if (size < kPlainFormatBytes) return failure(WavProblem::NoFormat);
       const std::uint8_t* body = chunk + kChunkHeaderBytes;
       PcmFormat f;
